The comb field tests give a field the same alignment for its first, main and last blocks, always vertically middle. A renderer that read the wrong alignment would pass. Pin down that the first block's horizontal alignment alone places the value, and digits stay vertically centred.

The header for comb layout promises that the first block's horizontal alignment, the code mod 3, puts the value at the start, centre or end of the run, and that each character's ink is centred in its box. The slots declared in this class cover the font size, the splitting into characters and the lines of boxes, but none is about which of the three alignments counts. `combOptions` takes one `align` argument, so its fields probably carry the same code in `alignFirst`, `alignMain` and `alignLast`. In that case a mix-up between these members changes nothing that a test can see.

I want one field where the three codes disagree in a way that identifies the one in use. The value "12" goes into five boxes with dashes. `alignFirst` is right and top, `alignMain` is left and bottom, and `alignLast` is centre and bottom. The correct result is "---12". Reading `alignMain` would give "12---", and reading `alignLast` would give "-12--", because the odd spare box goes to the right. With equal codes of right alignment, all three readings would give "---12" and the mistake would stay hidden.

The vertical half needs the raster, because `textsIn` reports only which text went into a block. None of the three codes is vertically middle, so a renderer that honoured any of them would move the digits towards the top or bottom edge. I measure the ink of the two digits with `inkBox` and `offCentre` and allow one pixel for rounding. I leave the dashes out of that measurement, since a dash probably sits relative to the shared baseline and this check is not about its height.

I considered extra alignment parameters on `combOptions`, or more columns in an existing table. Either would touch calls and rows that have no interest in this, whereas overriding three members in one separate slot keeps the contrast in one place. The check should pass with the renderer as it stands, because it expects only the documented behaviour.

@@ -132,6 +132,7 @@
     void sameBoxesAtEveryResolution();
     void fontSizeFitsTheNarrowestBox_data();
     void fontSizeFitsTheNarrowestBox();
+    void firstAlignmentPlacesTheValue();
     void charactersAsUsersSeeThem_data();
     void charactersAsUsersSeeThem();
     void linesOfBoxes_data();
@@ -454,6 +455,30 @@
     }
 }
 
+void CombLayoutTest::firstAlignmentPlacesTheValue()
+{
+    // Three different alignments: the main one would give "12---" and the last one "-12--". None
+    // is vertically middle, yet the digits stay centred in their boxes.
+    TOptTextField options = combOptions(QStringLiteral("12"), 0, true, QString());
+    options.alignFirst = uint8_t(alignmentCode(2, 0));
+    options.alignMain = uint8_t(alignmentCode(0, 2));
+    options.alignLast = uint8_t(alignmentCode(1, 2));
+    RenderedPage page(1000, 300);
+    const std::vector<BlockRect> boxes = boxRows(1, 5);
+    page.addTextField(options, boxes);
+    page.render(1);
+    QVERIFY(page.errors.lines.isEmpty());
+    const QStringList expected{"-", "-", "-", "1", "2"};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString& character = expected[qsizetype(i)];
+        QCOMPARE(page.textsIn(boxes[i]), QStringList{character});
+        if (character == QStringLiteral("-"))
+            continue;
+        const QRect ink = QuilletTest::inkBox(page.raster, QuilletTest::pixelsOf(boxes[i]));
+        QVERIFY(qAbs(offCentre(ink.top(), ink.bottom(), boxes[i].Top, boxes[i].Bottom)) <= 1);
+    }
+}
+
 void CombLayoutTest::charactersAsUsersSeeThem_data()
 {
     QTest::addColumn<QString>("value");
